The end-to-end dial test sends one short line and accepts the same text coming back. A local echo by the modem or the terminal would satisfy it just as well, even if the loopback peer received nothing. It also never reads raw bytes from the line. Please make the test prove that what is sent reaches the peer. Also cover a call that carries several lines, each coming back once and in order, and a block of about a thousand bytes that arrives unchanged in both directions. The checks made today must stay.

The dial test waits for MODEM_RESULT_CONNECT, writes "hello over the line\r" with SerialChannelWrite, and then asks ModemRecvResponse for a line. It passes when that line is "hello over the line" and its class is MODEM_RESULT_OTHER. After that it hangs up and closes the channel. The peer reads from its connection and writes the same bytes back, but it keeps no record of them.

The weakness is that the text sent and the text expected are identical. Suppose the simulated modem, or the pseudo-terminal under it, echoes what is written and the connection to the peer carries nothing. ModemRecvResponse still returns SERLINK_OK with "hello over the line", and every check in the present lines holds. The test's name promises data both ways, yet nothing in it looks at the far side.

The amount of data is the second gap. One line of twenty bytes says little about order or loss, and it is read through the modem's response reader. That reader fills a buffer of SERLINK_RESPONSE_SIZE bytes, which is 128, and hands over at most 127 characters. The dial test never calls SerialChannelRead, although that is the call a program uses for raw bytes once the carrier is up.

For the first gap I let EchoPeer remember what it received. I could have made the peer answer with altered text, for example in upper case, so that a local echo would look different. That would change what an echo peer is, and the existing comparison with "hello over the line" would have to change with it. Recording leaves that comparison alone and gives a direct answer to whether the bytes arrived.

The recording needs care because the peer runs on its own thread. The bytes are appended under a mutex before they are written back, and this order matters. Once the test thread has read the echo of the final CR, everything up to that CR is already in the record. No sleep or polling is needed before looking at it. The reader function also empties the record, so each exchange is judged by its own bytes.

With the local echo from above, the new check looks for "hello over the line\r" in the record. If the connection carries nothing, the record is empty, the search gives std::string::npos, and the test fails. With a working call the record holds those twenty bytes and the test passes. I look for containment here and not for equality, because the claim is that the line arrived; the block test makes the strict comparison.

More cases need the same connected call, and copying the whole preparation into each test would be a poor trade. The existing sequence therefore becomes a member of the fixture, during_call, which takes the conversation as a function and runs it while the peer is on the line. The peer and the simulator remain local variables in the same order, so the simulator is still stopped before the peer's destructor joins its thread.

This shape has an advantage over the present test body. A fatal check inside the conversation returns only from that function, so ModemHangup and SerialChannelClose still run afterwards. Today a failed write leaves the test before either of them. That matters more with three calls in one program, because the library holds a single channel and a channel left open would spoil the next test. A failure before the conversation starts, such as a missing CONNECT, still returns early as it does now.

The line exchange becomes a helper that keeps every present check: the write must succeed, the response must end in time, the text must match and the class must be MODEM_RESULT_OTHER. I make the response result a fatal check, since comparing a buffer that was perhaps never filled adds only noise. The existing test keeps its name and is now one exchange of the same text.

The second case sends "first line", "second line" and "third line" in turn and expects each one back before the next goes out. It then waits one more second and expects SERLINK_NO_LINE, which the library documents as no complete line before the time-out. This catches the other form of local echo, where both the terminal and the peer return the text: the extra copies would either appear in place of the next line or still be waiting at the end. The price is one second of test time.

The block is built from the numbers 0, 1, 2 and so on, each followed by a blank, until it holds at least 1000 bytes. One-digit numbers give 20 bytes, two-digit numbers 270, and 178 three-digit numbers bring the total to 1002. Because every number occurs once, a lost or repeated piece shows up in the comparison, which a block of one repeated letter would hide unless the length changed. I stay with printable characters, as the aim is order and completeness and not the treatment of control bytes.

Raw reading needs a clean starting point. The response reader may return at the CR of the CONNECT line and leave a line feed behind, which SerialChannelRead would then deliver ahead of the block. Flushing the input could run before that byte arrives. Exchanging one line first is safer: its echo comes after anything the modem sent at connection time, and its CR is the last byte under way. From there on, the next byte read should be the first byte of the block.

SerialChannelWrite and SerialChannelRead may both return SERLINK_INCOMPLETE, so the block helper advances by the done count and treats only negative results as failures. Handshaking is probably off for this channel, so I do not want to rely on how much the modem can hold. A further piece of at most 128 bytes is written only while fewer than 128 bytes are outstanding, which keeps no more than 255 under way. For 1002 bytes that means eight writes when each piece is taken whole: seven of 128 bytes and one of 106.

The loop ends when as many bytes have come back as the block holds, or after 30 seconds, and it sleeps five milliseconds when a read brings nothing. If bytes are lost, the deadline ends the loop and the comparison shows what is missing, so the test cannot hang there. At the end both the bytes read back and the peer's record must equal the block exactly. The second comparison can be strict because the preceding line exchange has emptied the record.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,8 @@
     return args;
   }
 };
+
+class EchoPeer;
 
 class LinesimE2E : public ::testing::Test {
  protected:
@@ -45,6 +50,9 @@
   void no_device(int n) {
     std::filesystem::create_symlink("/dev/pts/no-such-port", dosdevices_ / ("com" + std::to_string(n)));
   }
+  // Dials an echo peer from the modem on COM2 and runs `talk` while the peer
+  // is on the line; then hangs up and closes the channel, whatever `talk` found.
+  void during_call(const std::function<void(EchoPeer&)>& talk);
   platform::ScopedSystemRoot root_;
   std::filesystem::path dosdevices_;
 };
@@ -143,6 +151,11 @@
       if (conn < 0) return;
       char buf[256];
       for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) {
+        {
+          // Kept before it is sent back: whoever has read the echo finds it.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          received_.append(buf, static_cast<size_t>(n));
+        }
         if (::write(conn, buf, static_cast<size_t>(n)) != n) break;
       }
       ::close(conn);
@@ -154,14 +167,23 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
+  // What has reached the peer since the last call.
+  std::string take_received() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string taken;
+    taken.swap(received_);
+    return taken;
+  }
 
  private:
+  std::mutex mutex_;  // guards received_
+  std::string received_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-TEST_F(LinesimE2E, DialToALoopbackEchoPeerCarriesDataBothWays) {
+void LinesimE2E::during_call(const std::function<void(EchoPeer&)>& talk) {
   for (int n : {1, 3, 4}) no_device(n);
   EchoPeer peer;
   ASSERT_NE(peer.port(), 0);
@@ -182,19 +204,79 @@
   ASSERT_EQ(ModemRecvResponse(&response), SERLINK_OK);
   ASSERT_EQ(response.result, MODEM_RESULT_CONNECT) << line;
 
-  char hello[] = "hello over the line\r";
-  SerialTransfer out{1, hello, static_cast<int32_t>(sizeof hello - 1), 0};
+  talk(peer);
+
+  EXPECT_EQ(ModemHangup(1), SERLINK_OK);
+  EXPECT_EQ(SerialChannelClose(&channel), SERLINK_OK);
+}
+
+// Sends `text` as one line; it must reach the peer and come back.
+void exchange_line(EchoPeer& peer, const std::string& text) {
+  std::string sent = text + "\r";
+  SerialTransfer out{1, sent.data(), static_cast<int32_t>(sent.size()), 0};
   ASSERT_EQ(SerialChannelWrite(&out), SERLINK_OK);
   // The echo ends with the CR sent: the library's own bounded wait for a
   // line returns as soon as it has crossed the paced line.
   char echoed[SERLINK_RESPONSE_SIZE];
   ModemResponse echo{1, 10, echoed, 0};
-  EXPECT_EQ(ModemRecvResponse(&echo), SERLINK_OK);
-  EXPECT_STREQ(echoed, "hello over the line");
+  ASSERT_EQ(ModemRecvResponse(&echo), SERLINK_OK);
+  EXPECT_STREQ(echoed, text.c_str());
   EXPECT_EQ(echo.result, MODEM_RESULT_OTHER);
-
-  EXPECT_EQ(ModemHangup(1), SERLINK_OK);
-  EXPECT_EQ(SerialChannelClose(&channel), SERLINK_OK);
+  EXPECT_NE(peer.take_received().find(sent), std::string::npos) << "echoed, but not by the peer: " << text;
+}
+
+// Sends `block` as raw bytes; it must reach the peer and come back unchanged.
+// A new piece goes out only while less than one piece is under way, so that
+// nothing rests on how much the modem can hold.
+void exchange_block(EchoPeer& peer, std::string block) {
+  constexpr size_t kPiece = 128;
+  std::string back;
+  size_t sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (back.size() < block.size() && std::chrono::steady_clock::now() < deadline) {
+    if (sent < block.size() && sent < back.size() + kPiece) {
+      const size_t piece = std::min(kPiece, block.size() - sent);
+      SerialTransfer out{1, block.data() + sent, static_cast<int32_t>(piece), 0};
+      ASSERT_GE(SerialChannelWrite(&out), SERLINK_OK);
+      sent += static_cast<size_t>(out.done);
+    }
+    char buf[kPiece];
+    const size_t wanted = std::min(kPiece, block.size() - back.size());
+    SerialTransfer in{1, buf, static_cast<int32_t>(wanted), 0};
+    ASSERT_GE(SerialChannelRead(&in), SERLINK_OK);
+    back.append(buf, static_cast<size_t>(in.done));
+    if (in.done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(peer.take_received(), block);
+}
+
+TEST_F(LinesimE2E, DialToALoopbackEchoPeerCarriesDataBothWays) {
+  during_call([](EchoPeer& peer) { exchange_line(peer, "hello over the line"); });
+}
+
+TEST_F(LinesimE2E, EachLineOfACallComesBackOnceAndInOrder) {
+  during_call([](EchoPeer& peer) {
+    for (const char* text : {"first line", "second line", "third line"}) {
+      ASSERT_NO_FATAL_FAILURE(exchange_line(peer, text));
+    }
+    // A second echo, from the modem or the terminal, would still be waiting.
+    char rest[SERLINK_RESPONSE_SIZE] = {};
+    ModemResponse quiet{1, 1, rest, 0};
+    EXPECT_EQ(ModemRecvResponse(&quiet), SERLINK_NO_LINE) << rest;
+    EXPECT_TRUE(peer.take_received().empty());
+  });
+}
+
+TEST_F(LinesimE2E, ABlockOfRawBytesCrossesUnchangedBothWays) {
+  during_call([](EchoPeer& peer) {
+    // The line takes with it whatever the modem sent after CONNECT: the raw
+    // reads then start at the block.
+    ASSERT_NO_FATAL_FAILURE(exchange_line(peer, "block follows"));
+    std::string block;  // every number once: a lost or repeated piece shows
+    for (int i = 0; block.size() < 1000; ++i) block += std::to_string(i) + " ";
+    exchange_block(peer, block);
+  });
 }
 
 }  // namespace
